The tests that alter saved K-line settings can pass for the wrong reason. A pattern that matches nothing leaves the text unchanged without notice, and text that does not parse looks the same as settings that were refused. The check on optional and out-of-range keys also expects the same values that the unaltered text holds, so it proves little. Make such mistakes in a test show up as failures, including a listing of child names from text without a tag. The refusal, default and missing-frequency checks should first show that the valid text loads. Keep every existing expectation.

The tests at issue save a settings object to XML, change one spot of the text and look at what loading makes of it. That only means something if the spot really changes and the altered text reaches `Load`. Today neither condition is checked, and the comments beside the helpers say as much. They ask the author of a test to be careful, where the helpers could find the mistake themselves.

`Replace` calls `std::regex_replace` with `format_first_only`. If the pattern is not found, the input comes back as it was and nobody is told. `LoadXml` returns FALSE when `doc.LoadXml` fails, and it also returns FALSE when `data.Load` refuses the settings. `ChildNames` increments its iterator before comparing it with the end, so text without any tag leads to incrementing an end iterator, which is undefined behaviour.

The refusal checks are partly protected against the first problem. If `<Main [^>]*/>` stopped matching, the intact text would presumably load and `EXPECT_FALSE` would fail. They have no protection against the second. An alteration that left a quote open would make the document unparseable, `LoadXml` would answer FALSE, and the check would pass without `Load` having run at all.

The block on optional keys and values out of range is weaker. Its patterns show what the unaltered text contains: `ShowPan="4,1,1,1,1"`, `Freq="8"` and `LineWidth="1"`. The results expected after loading are 1 for each page flag, 8 for the frequency and 1 for the line width. An unaltered text therefore satisfies the same expectations as the altered one. Giving `fixed` other values beforehand proves that the load writes something, but not that the load dealt with a bad value.

The zoom index shows this best. The present code puts `StatusIdx="25"` in by matching `ShowTitle="1"`. Suppose the title flag were written as 0. The pattern would find nothing, no `StatusIdx` would appear in the text, and the load would still probably give 3, because that is the default for a missing key. `EXPECT_EQ(3, fixed.GetStatusIdx())` would pass although 25 was never tried.

I start with the helpers, because every test that uses them benefits. `Replace` compares the altered text with the input and records a failure naming the pattern if the two are equal. Comparing the results, rather than only searching for the pattern, also catches a replacement that happens to be identical to what it replaces. I use a boolean comparison so that a failure does not print two complete settings documents.

`LoadXml` keeps its signature and still returns FALSE for text that does not parse, but it also calls `ADD_FAILURE`. With `<Mode` as the text, an `EXPECT_FALSE` around the call passes today; afterwards the same test fails with a message that the text is not well-formed. A third return value would also separate the cases, but every caller would have to interpret it. No test here wants malformed text, so treating it as a fault of the test is simpler.

`ChildNames` gets a comparison with the end iterator before the increment. Text without a tag then records a failure and gives an empty list. All three use non-fatal failures, since these functions return values and the fatal gtest macros only work in functions returning void.

For the refusals I first load the unaltered text and expect success with the loaded flag at 1. The four alterations after the missing `Freq` then go into a table, each with a short name for `SCOPED_TRACE`. Each one loads into a fresh object, so nothing left behind by one refused load can influence the next. The missing `Freq` check stays on its own, because it also starts from a loaded flag of 1 and expects 0. I do not extend the flag expectation to the other four, since I would have to check first at which point `Load` clears it.

The block on defaults becomes its own test with a source whose settings differ from the expected defaults: frequency 3, line width 2 and page 2 switched off. `StatusIdx="4"` is inserted in front of `ShowTitle="`, which does not depend on the value of the title flag. Loading this valid text must give 3, 4, 2 and 0 for frequency, zoom index, line width and page 2. That proves these keys are read, the inserted one included.

Only then is the same text spoiled. `Freq="3"` becomes 14, `StatusIdx="4"` becomes 25, the page list shrinks to `3,0,0,0` and the line width disappears. The existing expectations remain: frequency 8, zoom index 3 with bar width 8, line width 1 and all four pages shown. Where a missed replacement used to give the same numbers, it would now leave 3, 4 or 2 behind, and `Replace` would report it as well.

I considered spoiling one key at a time and checking that the others keep their values. That would claim that a single bad value never affects its neighbours, which the existing checks do not establish because they spoil all four together. I keep the combined case, so the tests state nothing new about how the loader behaves.

The missing-frequency case also becomes a test of its own and gets a comparison load. With the whole text, the first average of frequency 6 must change from 42 to 41, and that of frequency 2 from 43 to 8, its default period. Without `Main5`, frequency 6 must still hold 42 and frequency 2 must equal the template, as is already expected. The comparison shows that 42 survives because the element is gone, and not because the load ignores frequency 6.

`RequiredKeysAndInvalidValues` keeps its name, because the table still covers missing parts as well as an average list with the wrong count. The two other tests get names that state their outcome. The split also helps diagnosis, because a failed `ASSERT_TRUE` on the optional keys no longer prevents the missing-frequency checks from running. The helper comments have to change too, since they describe the silent behaviour that goes away.

@@ -19,8 +19,10 @@
 // states, range handling, the stored indicator parameters and the XML form. SaveXml and LoadXml
 // carry settings through an in-memory document, releasing the property node before the document
 // goes. Replace alters one spot of the saved text to produce missing or invalid keys, and the two
-// name helpers list what was written in order. Stored values and the values reported for drawing
-// can differ, so several tests read both.
+// name helpers list what was written in order. Text that does not parse, a pattern without effect
+// and text without a tag fail the test inside the helper, so that a check on the result cannot
+// pass by accident. Stored values and the values reported for drawing can differ, so several
+// tests read both.
 std::string SaveXml(CKChartModeData& data)
 {
     CXmlDoc doc;
@@ -33,13 +35,16 @@
     return (LPCTSTR)xml;
 }
 
-// Returns FALSE both for text that does not parse and for settings that Load refuses. A test that
-// expects a refusal should therefore alter the text so that it stays well-formed XML.
+// Returns what Load answers. Text that does not parse is a mistake of the test and no refusal by
+// Load, so it is recorded as a failure here; the FALSE returned with it only ends the call.
 BOOL LoadXml(CKChartModeData& data, const std::string& xml)
 {
     CXmlDoc doc;
     if (!doc.LoadXml(xml.c_str()))
+    {
+        ADD_FAILURE() << "the text is not well-formed XML";
         return FALSE;
+    }
     IPropNode* pNode = CreateXmlPropNode(doc.GetRoot(), 0);
     const BOOL bOk = data.Load(pNode, 100);
     pNode->Release();
@@ -48,10 +53,13 @@
 
 std::string Replace(const std::string& xml, const char* pattern, const char* with)
 {
-    // Replaces the first match and leaves later ones alone. Without a match the text comes back
-    // unchanged, so a pattern that no longer fits the format makes a test load the unaltered
-    // settings.
-    return std::regex_replace(xml, std::regex(pattern), with, std::regex_constants::format_first_only);
+    // Replaces the first match and leaves later ones alone. Without a match the text would come
+    // back unchanged and the test would load the unaltered settings, so that counts as a failure.
+    // The comparison stays a plain bool to keep two whole documents out of the message.
+    const std::string altered =
+        std::regex_replace(xml, std::regex(pattern), with, std::regex_constants::format_first_only);
+    EXPECT_TRUE(altered != xml) << "nothing altered by the pattern " << pattern;
+    return altered;
 }
 
 // Names in the order they occur: attributes of the root element, or child element names.
@@ -73,8 +81,12 @@
     // Needs a letter or digit straight after '<', so closing tags are passed over.
     const std::regex tag("<([A-Za-z0-9]+)[ />]");
     auto it = std::sregex_iterator(xml.begin(), xml.end(), tag);
-    // The first match is the root element itself and is skipped; the text must therefore hold at
-    // least one tag.
+    if (it == std::sregex_iterator())
+    {
+        ADD_FAILURE() << "the text holds no tag";
+        return names;
+    }
+    // The first match is the root element itself and is skipped.
     for (++it; it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
@@ -545,22 +557,59 @@
     loaded.SetLoadedFlag(1);
     EXPECT_FALSE(LoadXml(loaded, Replace(xml, " Freq=\"8\"", "")));
     EXPECT_EQ(0, loaded.GetLoadedFlag());
-    // The blank after Main limits the match to the template element; Main0 to Main12 do not fit.
-    // The next line removes a template entry in the same way.
-    EXPECT_FALSE(LoadXml(loaded, Replace(xml, "<Main [^>]*/>", "")));
-    EXPECT_FALSE(LoadXml(loaded, Replace(xml, "<Sub Index=\"3\"[^>]*/>", "")));
-    // The count says five where six averages are needed, and the settings are refused rather than
-    // filled up.
-    EXPECT_FALSE(LoadXml(loaded, Replace(xml, "MA=\"6,5,10,20,60,120,240\"", "MA=\"5,5,10,20,60,120\"")));
-    EXPECT_FALSE(LoadXml(loaded, Replace(xml, "<Sub2 Index=\"0\" SubChart=\"1\"", "<Sub2 Index=\"0\"")));
+
+    // The unaltered text loads, so every refusal is caused by the alteration made for it.
+    CKChartModeData whole;
+    ASSERT_TRUE(LoadXml(whole, xml));
+    EXPECT_EQ(1, whole.GetLoadedFlag());
+
+    const struct
+    {
+        const char* what;
+        const char* pattern;
+        const char* with;
+    } refused[] = {
+        // The blank after Main limits the match to the template element; Main0 to Main12 do not
+        // fit. The next row removes a template entry in the same way.
+        {"no template panel", "<Main [^>]*/>", ""},
+        {"no template entry 3", "<Sub Index=\"3\"[^>]*/>", ""},
+        // The count says five where six averages are needed, and the settings are refused rather
+        // than filled up.
+        {"five averages", "MA=\"6,5,10,20,60,120,240\"", "MA=\"5,5,10,20,60,120\""},
+        {"an entry without SubChart", "<Sub2 Index=\"0\" SubChart=\"1\"", "<Sub2 Index=\"0\""},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        // A new object each time, so that no refused load can influence the next one.
+        CKChartModeData fresh;
+        EXPECT_FALSE(LoadXml(fresh, Replace(xml, r.pattern, r.with)));
+    }
+}
+
+TEST_F(KChartModeDataTest, OptionalKeysAndValuesOutOfRangeGiveTheDefaults)
+{
+    // The source differs from the defaults in every key altered below. With a default source the
+    // unaltered text would give the expected values as well.
+    CKChartModeData src;
+    src.SetFreq(3);
+    src.SetLineWidth(2);
+    src.SetShowPan(2, 0);
+    // StatusIdx is not in the text saved without the Init flag, so it is added here.
+    const std::string valid = Replace(SaveXml(src), "ShowTitle=\"", "StatusIdx=\"4\" ShowTitle=\"");
+    CKChartModeData asSaved;
+    ASSERT_TRUE(LoadXml(asSaved, valid));
+    EXPECT_EQ(3, asSaved.GetFreq());
+    EXPECT_EQ(4, asSaved.GetStatusIdx());
+    EXPECT_EQ(2, asSaved.GetLineWidth());
+    EXPECT_EQ(0, asSaved.GetShowPan(2));
 
     // Optional keys take their defaults; values out of range are made valid.
-    std::string odd = Replace(xml, "ShowPan=\"4,1,1,1,1\"", "ShowPan=\"3,0,0,0\"");
-    odd = Replace(odd, "Freq=\"8\"", "Freq=\"14\"");
-    // StatusIdx is not in the text saved without the Init flag, so it is added here. The top index
-    // is 20, and 25 turns into the default 3, not into 20.
-    odd = Replace(odd, "ShowTitle=\"1\"", "ShowTitle=\"1\" StatusIdx=\"25\"");
-    odd = Replace(odd, " LineWidth=\"1\"", "");
+    std::string odd = Replace(valid, "ShowPan=\"[^\"]*\"", "ShowPan=\"3,0,0,0\"");
+    odd = Replace(odd, " Freq=\"3\"", " Freq=\"14\"");
+    // The top index is 20, and 25 turns into the default 3, not into 20.
+    odd = Replace(odd, "StatusIdx=\"4\"", "StatusIdx=\"25\"");
+    odd = Replace(odd, " LineWidth=\"2\"", "");
     CKChartModeData fixed;
     // Values other than the defaults, so that the defaults found after loading must come from the
     // load itself.
@@ -573,17 +622,30 @@
     EXPECT_EQ(3, fixed.GetStatusIdx());
     EXPECT_EQ(8, fixed.GetBarWidth());
     EXPECT_EQ(1, fixed.GetLineWidth());
-
-    // A missing frequency element: the loaded frequency takes the template.
+}
+
+TEST_F(KChartModeDataTest, WithAFrequencyElementMissingTheLoadedFrequencyTakesTheTemplate)
+{
     CKChartModeData src;
     src.SetFreq(2);
     // Three different values for one average tell the outcomes apart: 41 from the text, 42 already
     // in the target. Removing Main5 takes away frequency 6, so 42 has to survive.
     src.GetPanel(6)->SetMA(0, 41);
+    const std::string xml = SaveXml(src);
+
+    // With every element in place the text overwrites both averages; 8 is the default first
+    // average of frequency 2, which the source leaves alone.
+    CKChartModeData whole;
+    whole.GetPanel(6)->SetMA(0, 42);
+    whole.GetPanel(2)->SetMA(0, 43);
+    ASSERT_TRUE(LoadXml(whole, xml));
+    EXPECT_EQ(41, whole.GetPanel(6)->GetMA(0));
+    EXPECT_EQ(8, whole.GetPanel(2)->GetMA(0));
+
     CKChartModeData target;
     target.GetPanel(6)->SetMA(0, 42);
     target.GetPanel(2)->SetMA(0, 43);
-    ASSERT_TRUE(LoadXml(target, Replace(SaveXml(src), "<Main5 [^>]*/>", "")));
+    ASSERT_TRUE(LoadXml(target, Replace(xml, "<Main5 [^>]*/>", "")));
     EXPECT_EQ(42, target.GetPanel(6)->GetMA(0)) << "frequency 6 keeps what it had";
     // The loaded frequency is 2. Its average was set to 43 beforehand and must be gone, replaced
     // by the template's values.
